At a terminal, a file name that cannot be used for a sector's waveform costs the user the waveform file. One refused name, be it a path that is too long, a file of the loaded model or a folder that cannot be written to, ends the dialogue, and the sector is left without a file although its samples are ready. A person should be told what is wrong and then be able to give another name, or go on without a file by ending the input. Samples that are not finite should not lead to another question. Scripted input must behave and print exactly as before.

The weak point is the tail of `write_sector_waveform`. It asks once for a name, clears `stored[0]`, and then any failure leads to `return 1` with an empty `fnames[k]`. The composed samples are still in `g_runtime` at that moment, so nothing is wrong with the waveform itself. Only the name was bad, and yet the only chance to supply a good one is gone.

This matters because of what the return value means to the callers. The 2D editor goes on to the offset and the note of the sector when `ps_write_2d_sector_waveform_file` returns 1, and the spatial editor goes on to the note. The user who mistyped a folder is therefore carried past the problem and ends up with a sector that has no waveform. To repair that, they probably have to go through the pulse dialogue again.

The failures are not all alike. A path that `resolve_waveform_path` rejects, a name that `replaces_definition_file` rejects and a failed write can all be cured by another name. A sample that is not finite cannot, because `samples_are_finite` gives the same answer whatever the file is called. The present condition joins three of these causes with `||` into one branch, so the distinction is lost exactly where I need it.

I therefore move the work for a single name into `write_under_name`, which returns a `WriteAttempt`. Its values are `written`, `name_refused` and `no_waveform`. The order of the checks stays: resolve the path, protect the definition files, look at the samples, write. The texts stay as well, including the detail that a path that cannot be resolved is not followed by "Sector waveform file was not written.", while the other three failures are.

`write_sector_waveform` then becomes a loop around the question and the attempt. It repeats only when the attempt is `name_refused` and `offer_another_name` returns true. That function first asks `platform_input_is_terminal`. For a person it prints what to do next and returns true. For a pipe or a redirected file it returns false before it prints anything.

Repeating the question for scripts too would be simpler, but it would be wrong. In a script the line after a refused name is already meant for the next question, such as the offset or the note. A second file name question would consume it, and every later answer would be shifted by one. Console output that a test or a script compares would change too. So scripted input keeps its single attempt and its return value of 1 after a refusal.

A loop needs a way out for someone who has no better name. Pressing Enter is taken, because it selects the default leaf, and I want that to remain useful after a bad custom name. The existing code already treats an end of input at a terminal as a decision to go on without a file: it clears `stored[0]`, prints the "not written" line and returns 1. I keep that branch as it is inside the loop and have the offer mention it, so no special cancel word can collide with a real file name.

The introduction should not be repeated for each attempt. I split the old `ask_waveform_file_name` in two: `tell_waveform_defaults` prints the directory, the default name, the contents and the remark about bare names once, and the question itself starts with the "Press Enter" line. On the first pass the two run directly one after the other, so the lines come out in the same order as today.

The repeated question is also the right place to state the length limit. An entry of `fnames` has `KOR_FILE_NAME_SIZE` characters with its terminator, which is 256, so the offer names 255 for the path together with its folder. I put this into the offer and not into the refusal message, because a change to the refusal would show up in scripted output.

With the work spread over two functions, the three loose arguments `is_2d`, `contents` and the `write` lambda would have to be passed along in pieces, and both functions would have to be templates. I collect them in a small `WaveformLayout` with one constant per family. The number of stored arrays goes in there too, so `samples_are_finite` reads `layout.blocks` in place of `is_2d ? 2 : 5`. The values stay 2 and 5, and the two public functions keep their signatures and each become one call.

Take a user at a terminal who answers `./q.korseq` while that is the sequence file of the loaded model. Under the present lines `replaces_definition_file` is true, "Sector waveform file was not written." appears, and the function returns 1 with an empty `fnames[k]`. Under the new lines the same message appears, followed by the offer and the question. If the user then answers `./a.bin` and the write succeeds, `fnames[k]` holds `./a.bin` and "Sector waveform file written to : ./a.bin" is printed. With the same first answer from a pipe, the new code prints and returns what the old code does.

As a second example, let sample 3 of `xb` be NaN and the answer be `./a.bin`. Today the message about sample 3 is printed, then the "not written" line, and the function returns 1. The new code does the same at a terminal and in a script, since `no_waveform` ends the loop before `offer_another_name` is called. Asking again here would trap a person in a question that no answer can satisfy.

Two details of state need care. Once the question is reached, `stored[0]` is still cleared only after a name has been read or the input has ended at a terminal, so an input that ends for good at the first question leaves `fnames[k]` alone and returns 0. `tell_who_shares_the_waveform_file` now runs after the loop and only for `written`, so refused names along the way cause no remark about other sectors. `write_under_name` copies the path into `stored` only after the write has succeeded, which means an abandoned dialogue cannot leave a path to a file that was not written.

The tests should pin down both sides. With piped input, a refused name followed by a further line must return 1, leave that line unread and print no offer. With a pseudo-terminal, a refused name followed by a good one must store the good path, a refused name followed by an end of input must return 1 with an empty entry, and a NaN sample must not bring a second question. The terminal cases need a pseudo-terminal, so they probably belong with the Linux tests.

@@ -22,6 +22,33 @@
 
 constexpr std::size_t leaf_size = KOR_SHORT_NAME_SIZE + sizeof "_2d_s20.bin";
 
+/// What the waveform file of a family holds, and who writes it.
+struct WaveformLayout {
+    bool is_2d;
+    const char* contents;           // as the user is told
+    int blocks;                     // arrays stored, of xb, yb, gx, gy, gz in this order
+    int (*write)(const char* path); // 1, or 0 after a failure that is told
+};
+
+int write_spatial_layout(const char* path) {
+    const RuntimeState& rt = g_runtime;
+    return BinArrayOut(&rt.ap, rt.xb, rt.yb, rt.gx, rt.gy, rt.gz, path);
+}
+
+int write_2d_layout(const char* path) {
+    return BinArrayOut2D(g_runtime.ap, g_runtime.xb, g_runtime.yb, path);
+}
+
+constexpr WaveformLayout spatial_layout{false, "RF and gradient", 5, write_spatial_layout};
+constexpr WaveformLayout nmr_layout{true, "RF", 2, write_2d_layout};
+
+/// What came of writing the waveform under one name.
+enum class WriteAttempt {
+    written,
+    name_refused, // another name may do
+    no_waveform,  // no name would do: a sample is not finite
+};
+
 bool folder_exists_or_made(const char* folder) {
     const int error = platform_make_dir(folder);
     return error == 0 || error == EEXIST;
@@ -41,12 +68,16 @@
     ps_build_default_waveform_leaf(leaf, leaf_size, named ? short_name : nullptr, is_2d, k);
 }
 
-/// Asks for the file name (KOR_PATH_SIZE characters); an empty answer takes the default.
-int ask_waveform_file_name(const char* folder, const char* contents, const char* leaf, char* name) {
+/// Tells what the file holds and where it goes by default; once, however often a name is asked for.
+void tell_waveform_defaults(const char* folder, const char* contents, const char* leaf) {
     std::printf("Default sector waveform directory : %s\n", folder);
     std::printf("Default sector waveform file name : %s\n", leaf);
     std::printf("This binary file stores %s samples for this sector.\n", contents);
     std::puts("Bare names are written to the default sector waveform directory.");
+}
+
+/// Asks for the file name (KOR_PATH_SIZE characters); an empty answer takes the default.
+int ask_waveform_file_name(const char* leaf, char* name) {
     std::printf("Press Enter to use the default name: %s\n", leaf);
     if (!read_trimmed_line_prompt("File name : ", name, KOR_PATH_SIZE))
         return 0;
@@ -70,19 +101,52 @@
 }
 
 /// Whether every sample that the layout stores is a number; a refusal is told.
-bool samples_are_finite(bool is_2d) {
+bool samples_are_finite(const WaveformLayout& layout) {
     const RuntimeState& rt = g_runtime;
     const double* const arrays[] = {rt.xb, rt.yb, rt.gx, rt.gy, rt.gz};
-    const int l = first_bad_sample(arrays, is_2d ? 2 : 5, rt.ap);
+    const int l = first_bad_sample(arrays, layout.blocks, rt.ap);
     if (l >= 0)
         std::printf("Sample %d of the waveform is not finite: these parameters make no pulse or gradient.\n",
                     l);
     return l < 0;
 }
 
-/// Asks for the file of sector k and has `write` write it to the path. `contents` names what is stored.
-template <typename Write> int write_sector_waveform(int k, bool is_2d, const char* contents, Write write) {
-    char folder[KOR_PATH_SIZE], leaf[leaf_size], name[KOR_PATH_SIZE], path[KOR_PATH_SIZE];
+/// Writes the waveform to the file that the name stands for and then keeps its path in `stored`
+/// (KOR_FILE_NAME_SIZE). A failure is told and leaves `stored` alone.
+WriteAttempt write_under_name(const WaveformLayout& layout, const char* name, char* stored) {
+    char path[KOR_PATH_SIZE];
+    if (!resolve_waveform_path(name, path))
+        return WriteAttempt::name_refused;
+    WriteAttempt attempt = WriteAttempt::written;
+    if (replaces_definition_file(path))
+        attempt = WriteAttempt::name_refused;
+    else if (!samples_are_finite(layout))
+        attempt = WriteAttempt::no_waveform;
+    else if (!layout.write(path))
+        attempt = WriteAttempt::name_refused;
+    if (attempt != WriteAttempt::written) {
+        std::puts("Sector waveform file was not written.");
+        return attempt;
+    }
+    std::memcpy(stored, path, std::strlen(path) + 1);
+    std::printf("Sector waveform file written to : %s\n", stored);
+    return attempt;
+}
+
+/// Whether another name can be asked for after a refused one; a person is told so. Not in a script: its next
+/// line answers the next question.
+bool offer_another_name() {
+    if (!platform_input_is_terminal())
+        return false;
+    std::printf("\nGive another file name: at most %d characters together with its folder.\n",
+                KOR_FILE_NAME_SIZE - 1);
+    std::puts("End the input to go on without a sector waveform file.");
+    return true;
+}
+
+/// Asks for the file of sector k, at a terminal until a name can be used, and writes it in the layout.
+int write_sector_waveform(int k, const WaveformLayout& layout) {
+    char folder[KOR_PATH_SIZE], leaf[leaf_size], name[KOR_PATH_SIZE];
     char* stored = g_runtime.fnames[k];
     if (!prepare_default_folders(folder)) {
         std::puts("Could not create default output directories.");
@@ -91,26 +155,24 @@
         return 1;
     }
     console_resume_after_end(); // of the gradients, that is not an answer to the questions here
-    build_default_leaf(k, is_2d, leaf);
-    if (!ask_waveform_file_name(folder, contents, leaf, name)) {
-        if (!console_resume_after_end())
-            return 0;
-        // Who goes on at a terminal has a new time grid, and no file of it.
+    build_default_leaf(k, layout.is_2d, leaf);
+    tell_waveform_defaults(folder, layout.contents, leaf);
+    WriteAttempt attempt;
+    do {
+        if (!ask_waveform_file_name(leaf, name)) {
+            if (!console_resume_after_end())
+                return 0;
+            // Who goes on at a terminal has a new time grid, and no file of it.
+            stored[0] = '\0';
+            std::puts("");
+            std::puts("Sector waveform file was not written.");
+            return 1;
+        }
         stored[0] = '\0';
-        std::puts("");
-        std::puts("Sector waveform file was not written.");
-        return 1;
-    }
-    stored[0] = '\0';
-    if (!resolve_waveform_path(name, path))
-        return 1;
-    if (replaces_definition_file(path) || !samples_are_finite(is_2d) || !write(path)) {
-        std::puts("Sector waveform file was not written.");
-        return 1;
-    }
-    std::memcpy(stored, path, std::strlen(path) + 1);
-    std::printf("Sector waveform file written to : %s\n", stored);
-    tell_who_shares_the_waveform_file(k);
+        attempt = write_under_name(layout, name, stored);
+    } while (attempt == WriteAttempt::name_refused && offer_another_name());
+    if (attempt == WriteAttempt::written)
+        tell_who_shares_the_waveform_file(k);
     return 1;
 }
 
@@ -159,16 +221,11 @@
 }
 
 int ps_write_spatial_sector_waveform_file(int k) {
-    return write_sector_waveform(k, false, "RF and gradient", [](const char* path) {
-        const RuntimeState& rt = g_runtime;
-        return BinArrayOut(&rt.ap, rt.xb, rt.yb, rt.gx, rt.gy, rt.gz, path);
-    });
+    return write_sector_waveform(k, spatial_layout);
 }
 
 int ps_write_2d_sector_waveform_file(int k) {
-    return write_sector_waveform(k, true, "RF", [](const char* path) {
-        return BinArrayOut2D(g_runtime.ap, g_runtime.xb, g_runtime.yb, path);
-    });
+    return write_sector_waveform(k, nmr_layout);
 }
 
 } // namespace kor
